The record tests parse complete files, but they do not check which tables parsePatternFile returns when a file ends partway through them. Please cover a file that stops inside its path table, in both ZeroTails modes, checking the size of each table and where the zero records begin. Please also cover a negative piece count, which should give no pieces. Otherwise a change in how short files are read could go unnoticed here.

SerializeThenParseGivesTheSameRecords starts from a PatternFile made in code by squareFile(false), so the bytes it parses are complete. A round trip like that says nothing about records that the header counts but the file does not contain. The parser does make promises there: its declaration says that missing records read as zero at the full table size by default, and that ZeroTails::Held keeps only the first zero record, with held saying where the zeros start. I want both promises checked on the parsed records themselves, because a loaded pattern would show a wrong table size only indirectly.

The input has to be a file whose header counts more than its bytes supply. serializePatternFile takes its counts from the tables, so it cannot write a header that disagrees with them. I could serialize a complete file and shorten it, but the hand-written header helper states the counts directly and keeps the input independent of the serializer. The sizes are what matters most, so a small helper gathers the seven of them into an array in the same order as the header helper's count parameters. One comparison then covers every table, and a failure prints all seven sizes together.

For the main case the header counts 2 points, 0 curves, 4 paths and 3 each of edges, contours, pieces and colours. The bytes stop after both points and the first path, which gives 32 + 8 + 4 = 44 bytes. With the default mode I expect sizes 2, 0, 4, 3, 3, 3, 3, with the first path ending at 6 and the later ones reading as zero. With ZeroTails::Held I expect 2, 0, 2, 1, 1, 1, 1: the path table keeps its real record plus one zero record, and the tables entirely past the end keep one zero record each. There held.paths should be 1, while held.edges and held.colours should be 0. The complete point table stays at 2, which guards against an extra zero record being appended where nothing is missing.

The file ends exactly on a record boundary on purpose. A record cut in half raises the question of whether held counts it, and the declaration does not settle that clearly enough for me to pin an answer. For the same reason I do not check held for the point table, which is complete. The size checks are assertions that stop the test, since the following checks index into those tables.

The negative count gets its own test because it is about the signed field rather than missing bytes. Passing -1 to the header helper writes 0xFFFF, which an unsigned reading would turn into 65535 pieces. With a count of 1 for points, paths, edges, contours and colours, I expect 1, 0, 1, 1, 1, 0, 1 in both modes. The program itself needs no change, as these checks follow from what the parser already documents.

@@ -33,6 +33,14 @@
     b.u32(0).u32(100).u32(100).u8(polyline).u8(rectilinear).u32(16000);
     b.u16(points).u16(curves).u16(paths).u16(edges).u16(contours).u16(pieces).u16(colours);
     return b;
+}
+
+// How many records each table holds, in the order of the header's counts: points, curves, paths,
+// edges, contours, pieces, colours.
+using TableSizes = std::array<std::size_t, 7>;
+TableSizes tableSizes(const PatternFile& file) {
+    return {file.points.size(),   file.curves.size(), file.paths.size(),  file.edges.size(),
+            file.contours.size(), file.pieces.size(), file.colours.size()};
 }
 
 }  // namespace
@@ -180,6 +188,33 @@
     EXPECT_FALSE(other.isPolyline());
 }
 
+TEST(PatternFileRecords, AShortFileKeepsItsZeroRecordsWholeOrOnlyTheFirst) {
+    // The file ends after both points and the first of four paths: 32 + 2 * 4 + 4 bytes.
+    Bytes b = header(2, 0, 4, 3, 3, 3, 3);
+    b.u16(1).u16(2).u16(3).u16(4);  // points
+    b.u16(5).u16(6);                // path
+    ASSERT_EQ(b.data.size(), 44u);
+
+    const PatternFile whole = parsePatternFile(b.data);
+    ASSERT_EQ(tableSizes(whole), (TableSizes{2, 0, 4, 3, 3, 3, 3}));
+    EXPECT_EQ(std::tuple(whole.points[1].y, whole.paths[0].last, whole.paths[1].last, whole.paths[3].last),
+              std::tuple(4, 6, 0, 0));
+
+    // The complete point table gains nothing; the others end with their first zero record.
+    const PatternFile cut = parsePatternFile(b.data, ZeroTails::Held);
+    ASSERT_EQ(tableSizes(cut), (TableSizes{2, 0, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(std::tuple(cut.held.paths, cut.held.edges, cut.held.colours), std::tuple(1u, 0u, 0u));
+    EXPECT_EQ(std::tuple(cut.paths[0].last, cut.paths[1].last), std::tuple(6, 0));
+}
+
+TEST(PatternFileRecords, ANegativePieceCountGivesNoPieces) {
+    // -1 is written as 0xFFFF, which an unsigned count would take for 65535 pieces.
+    const Bytes b = header(1, 0, 1, 1, 1, -1, 1);
+    for (ZeroTails tails : {ZeroTails::Whole, ZeroTails::Held}) {
+        EXPECT_EQ(tableSizes(parsePatternFile(b.data, tails)), (TableSizes{1, 0, 1, 1, 1, 0, 1}));
+    }
+}
+
 TEST(PatternFileRecords, SerializeThenParseGivesTheSameRecords) {
     PatternFile file = squareFile(false);
     // A negative value checks that this field keeps its sign through writing and reading.
